When the edit judge finds a value or a friend's place that nothing explains, its text gives only what it found. Whoever reads the failure must work out from the whole round what would have been accepted. Keep the present sentence, and after it tell for such a value or place each claim that was considered, where it comes from, and whether it was superseded, so that a failing simulation can be diagnosed.

In `judge`, a value is explained when some claim has the same value and `isBuiltOn` does not rule that claim out. When no claim passes, the text is the name of the thing, the value, and "which nothing explains". `judgePlace` does the same for a place and ends with "where nobody put it". In both cases the claims are at hand when the check fails, and the text drops them. `ManagerSimulationTest` prints this text with `round.text()` after it, so the reader has to rebuild the claims from the whole round by hand.

The most misleading case is a value that does match a claim, but a superseded one. Suppose a page title is "Family" before the round, one acknowledged edit, the first of the round, calls it "Work", and the title is still "Family" afterwards. Today the text is: the title of page 0 is "Family", which nothing explains. That sounds as if "Family" came from nowhere, although an update was lost. With the change the same sentence is followed by two indented lines. One reads: the state before, superseded: "Family". The other starts with edit 0 and its description in parentheses, and ends with "Work".

I put the source of a claim into one helper, `origin`, because both failures need it. It names the edit by its index in `_round.edits`, counted from 0, and adds `description()`, which `Edit` already offers. The index alone would make the reader count lines, and the description alone may not tell two equal edits apart. The helper asks `isBuiltOn` with the same claims as the check does, so the word "superseded" cannot disagree with the verdict. Leaving superseded claims out would make the list shorter, but it would hide the lost update described above.

For places, the claims carry no value, so `judgePlace` has to look up `placed.at(name)` of each edit. The author saw a page index that may have shifted since, so I print the page that `pageNow` gives, in the same form as the place that was found. If p3 stands at 1/2 and the only edit, which is acknowledged, asked for what is now 0/2, the text today ends after "where nobody put it"; then it also has a line for edit 0 that ends in 0/2. `pageNow` may be absent, which I expect only for a superseded claim here, and the line then says that the page is unknown now. The dereference of `claim.edit` is as safe as in the check above it, which already does the same for these claims.

The conditions for a failure stay as they are, and the text still begins with the old sentence. If there are no claims, `judge` adds no lines. The text now spans several lines, which suits the caller, since it only streams it; whether anything else compares the whole text still has to be checked. A test should pin down the lost title, with the state before marked as superseded and the edit not, and a misplaced friend, whose line gives the page as it is now.

@@ -87,10 +87,22 @@
     });
   }
 
+  // Where a claim comes from, be it an edit by its index in the round, and whether it is superseded
+  // and so explains nothing.
+  std::string origin(const Claim& claim, const Claims& claims) const {
+    const std::string source = claim.edit ? "edit " + std::to_string(*claim.edit) + " (" +
+                                                _round.edits[*claim.edit].description() + ")"
+                                          : "the state before";
+    return source + (isBuiltOn(claim, claims) ? ", superseded" : "");
+  }
+
   void judge(const std::string& thing, const Claims& claims, const std::optional<std::string>& value) {
     const bool isExplained = std::ranges::any_of(
         claims, [&](const Claim& claim) { return claim.value == value && !isBuiltOn(claim, claims); });
-    if (!isExplained) report(thing + " is " + shown(value) + ", which nothing explains");
+    if (isExplained) return;
+    std::string text = thing + " is " + shown(value) + ", which nothing explains";
+    for (const Claim& claim : claims) text += "\n  " + origin(claim, claims) + ": " + shown(claim.value);
+    report(text);
   }
 
   // Everybody touched by an edit or present before or after.
@@ -177,10 +189,17 @@
     if (!isPlaced) return;
     const bool isExplained = std::ranges::any_of(
         claims, [&](const Claim& claim) { return !isBuiltOn(claim, claims) && mayStandAt(name, place, *claim.edit); });
-    if (!isExplained) {
-      report(name + " stands at " + std::to_string(place.page) + "/" + std::to_string(place.position) +
-             ", where nobody put it");
-    }
+    if (isExplained) return;
+    std::string text = name + " stands at " + std::to_string(place.page) + "/" + std::to_string(place.position) +
+                       ", where nobody put it";
+    for (const Claim& claim : claims) {
+      // The page is told as it is now, for its author may have seen it under another index.
+      const SeenPlace& asked = _round.edits[*claim.edit].placed.at(name);
+      const auto page = _round.pageNow(asked.page);
+      text += "\n  " + origin(claim, claims) + ": " +
+              (page ? std::to_string(*page) + "/" + std::to_string(asked.position) : "on a page that is unknown now");
+    }
+    report(text);
   }
 
   // The friend may stand where the edit asked, on the page that is now that page, or anywhere when
